When a symbolic link that a folder-walk test needs cannot be created, the test records the failure but carries on with an incomplete tree. Further failures then bury the real cause, and the first message gives only the link's relative path. Such a test should stop at the link that failed, and report where it was requested, its target and the system's reason.

The `Link` helper creates a symbolic link with `QFile::link` and checks the result with `ASSERT_TRUE` inside its own body. In GoogleTest, a fatal assertion only returns from the function that contains it. `Link` returns `void` and its callers check nothing afterwards, so the test that needed the link simply moves on. The failure is also located at the assertion inside `Link`, which is the same source line for every link a test makes.

The trash-folder test shows the effect. Suppose `V/.bin` cannot be created. At present the helper records a failure that mentions `V/.bin`, then the test creates `V/bin` and calls `AttributesOf` on the missing `V/.bin`. `AttributesOf` throws a `Failure` for a path it cannot look up, and its `what()` is just `vistarel::Failure`, so the test ends with an exception that explains nothing. With the result asserted in the test body, the test stops at the `V/.bin` statement, and the message gives `V/.bin`, the path of `Outside/.Trash` and the error text from Qt.

In the link-walking test, a failed `V/B/toC` currently leads on to the `WalkV()` comparison, which then also fails because `V/B/toC/c.avi` and `V/B/toC/D/d.avi` are absent. That reads like a fault in the walk. A failed `V/A/up` misleads in the other direction: the expected list contains nothing below that link, so the comparison can still hold although the ancestor cycle was never exercised. The recorded failure keeps the test red in both cases, but the comparison says nothing useful about an incomplete tree. After the change, neither case reaches the comparison.

I make `Link` return a `testing::AssertionResult` and wrap each of its calls in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the primary failure would still point into the helper, and the message would still lack the target and the reason. A plain `bool` would give the right location but lose the details. For the reason I need a `QFile` object, because the static `QFile::link` gives no access to `errorString()`. The member `link` on a `QFile` built from the target creates the same symbolic link. I mark the helper `[[nodiscard]]`, because a call that ignores the result would otherwise hide a failed link completely, which is worse than today.

When links are created normally, the trees, the expected lists and the attribute checks are the same as before, so no expectation needs adjusting. The helper belongs to the test fixture, so the program itself is unaffected. I don't think a separate test for the helper is worthwhile: making a link fail on purpose would only test GoogleTest and Qt. What matters is that all seven uses of `Link` in these two tests are asserted, including the two cycle links, whose absence the expected list cannot reveal.

@@ -53,8 +53,15 @@
   QStringList WalkV(const QString& pattern = u"*.avi"_s) {
     return Walk(tree.Path(u"V"_s), pattern);
   }
-  void Link(const QString& target, const QString& relative) {
-    ASSERT_TRUE(QFile::link(target, tree.Path(relative))) << relative.toStdString();
+  // Makes a link in the tree. For the test itself to assert: a fatal assertion in
+  // here would end this helper only, and the test would go on without its link.
+  [[nodiscard]] testing::AssertionResult Link(const QString& target, const QString& relative) {
+    QFile file(target);
+    if (file.link(tree.Path(relative)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no link " << relative.toStdString() << " -> " << target.toStdString() << ": "
+           << file.errorString().toStdString();
   }
   int ReportedLine(size_t report) const { return dialogs.ReportedLines().at(report); }
 
@@ -122,8 +129,8 @@
   tree.File(u"V/.Trash-1000/t.avi"_s);  // 22: skipped
   tree.File(u"V/.Trash-1000/deeper/u.avi"_s);
   tree.File(u"Outside/.Trash/o.avi"_s);
-  Link(tree.Path(u"Outside/.Trash"_s), u"V/.bin"_s);  // 1046: skipped
-  Link(tree.Path(u"Outside/.Trash"_s), u"V/bin"_s);   // 1044: a folder like others
+  ASSERT_TRUE(Link(tree.Path(u"Outside/.Trash"_s), u"V/.bin"_s));  // 1046: skipped
+  ASSERT_TRUE(Link(tree.Path(u"Outside/.Trash"_s), u"V/bin"_s));   // 1044: a folder like others
   ASSERT_EQ(AttributesOf(tree.Path(u"V/.bin"_s)), 1046);
   EXPECT_EQ(WalkV(), (QStringList{u"V/.hidden/h.avi"_s, u"V/bin/o.avi"_s}));
   // A chosen trash folder lists its own files, but none of its subfolders.
@@ -154,11 +161,11 @@
   tree.File(u"V/B/b.avi"_s);
   tree.File(u"V/C/c.avi"_s);
   tree.File(u"V/C/D/d.avi"_s);
-  Link(tree.Path(u"V"_s), u"V/A/up"_s);      // to its own ancestor
-  Link(tree.Path(u"V/A"_s), u"V/A/self"_s);  // to the folder it is in
-  Link(tree.Path(u"V/C"_s), u"V/B/toC"_s);   // B and C lead to each other
-  Link(tree.Path(u"V/B"_s), u"V/C/toB"_s);
-  Link(tree.Path(u"V/C/D"_s), u"V/A_toD"_s);  // to a deeper folder
+  ASSERT_TRUE(Link(tree.Path(u"V"_s), u"V/A/up"_s));      // to its own ancestor
+  ASSERT_TRUE(Link(tree.Path(u"V/A"_s), u"V/A/self"_s));  // to the folder it is in
+  ASSERT_TRUE(Link(tree.Path(u"V/C"_s), u"V/B/toC"_s));   // B and C lead to each other
+  ASSERT_TRUE(Link(tree.Path(u"V/B"_s), u"V/C/toB"_s));
+  ASSERT_TRUE(Link(tree.Path(u"V/C/D"_s), u"V/A_toD"_s));  // to a deeper folder
   EXPECT_EQ(WalkV(), (QStringList{u"V/a.avi"_s, u"V/A/x.avi"_s, u"V/A_toD/d.avi"_s, u"V/B/b.avi"_s,
                                   u"V/C/c.avi"_s, u"V/B/toC/c.avi"_s, u"V/C/D/d.avi"_s,
                                   u"V/C/toB/b.avi"_s, u"V/B/toC/D/d.avi"_s}));
